The Sound Wizard's slider tests should guard the cost of its busiest paths, not just the results. A typed value that changes nothing must not touch the host or refresh the editor, yet today only the host's event list is checked for it, and only for one cutoff entry. The check that opening the Review page writes nothing starts counting after the page is already open, so it cannot fail for that reason. Nothing shows that refreshing the movement lane or LFO controls twice leaves the same lists and choices. Please pin these down without weakening an existing check.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the paths that run often in the wizard: a value typed into a knob, a page being opened, and the lane and LFO controls being brought up to date. The costly results there are a host notification and an editor refresh that nobody needed. A later change could bring either back unnoticed if the tests look only at final values.

The clearest weakness is in the Review knob test. It calls goToStep (5) first and rig.clearCounts() straight after, and only later come the readout checks and the claim that building the page wrote nothing. Clearing the counters empties the host's event log, so a write made while the page opens is thrown away before anything looks at it. The claim is sensible, but the check under it covers only the few calls after the page is already there.

The remedy is to swap the two calls. The plain values for cutoff and resonance are still set before the counters are cleared, so they do not count as the wizard's own writes, and the existing comment about that order stays true. From then on the log contains whatever goToStep (5) causes. I expect it to be empty, because the test already states this as the intended behaviour, but it is probably the one check here that deserves a close look on the first run.

The second weakness is the marked row in the typed table. The value 1.0e9 marks an entry that should cause no write, and for it the loop checks only that the event list is empty and that the parameter is within 0.5 of the last written value. An editor refresh is not a host event. If the wizard refreshed the editor after an entry that changed nothing, the event list would stay empty and the row would pass.

Take "2.5 kHz" typed after "2.5k". Both mean 2500 Hz, so the slider already holds the value. Under the present lines, an implementation that skips the write but still refreshes gives zero events and a value of 2500, and the row is green. Under the new lines the same implementation leaves rig.refreshes at 1, and the row fails with a message that gives the three counts.

For that I want a small helper in the anonymous namespace that looks at three things together: the host's events, rig.hookCalls and rig.refreshes. The rig already keeps those counters and clearCounts resets them, so nothing outside this file has to change. Returning an AssertionResult lets the failure say which count is off, where a bare boolean would only say false. The helper includes the old event check, so the marked row loses nothing.

One marked row is also thin. I add two more that come at the value from other directions. After "5" has been raised to the lower limit of 20 Hz, typing "20" must be free, which shows that the slider holds the limited value and not the typed one. After the resonance entry "1", typing "100%" must be free too, because both notations mean the full range. The row "1%" still follows and still writes 0.01, so the contrast between the two notations is kept.

The new resonance row makes the old tolerance unsuitable. A margin of 0.5 is tight around 2500 but covers half the range around 1.0, so a resonance of 0.6 would count as unchanged. I use the smaller of 0.5 and a thousandth of the last value, with that thousandth taken of at least 1. This gives 0.5 at 2500, 0.02 at 20 and 0.001 at 1, so the existing row is exactly as strict as before and the new ones are stricter.

The table clears the counters for every row, which is right for judging a single entry but says nothing about a whole run. I therefore add a separate test that clears once and then types seven entries into the cutoff: 500 in three spellings, 2000 in three spellings, and 500 again. Only three of them change the value. After each entry the refresh count and the number of writes must equal the changes so far, so they end at three and not at seven.

I choose the spellings with care, because a test about equality must not depend on rounding. The entries "0.5k" and "2k" multiply out to whole numbers exactly, and the cutoff knob steps by whole hertz. The starting value is the layout default, which the support code describes as 1 kHz, so the first "500" really is a change. The last "500" matters as well, because a shortcut that remembers every value seen, instead of the current one, would wrongly skip it.

The lane controls have another kind of risk. The test calls refreshMovementLaneControls after each change of state, but never twice over the same state. If a pass added items without clearing the old ones, or if it replaced a destination that is already valid, the cost and the damage would grow with every refresh. With two filters I therefore repeat the call and require the same choices, still nine items in the first box, unchanged counts in the other two boxes I look at, and Resonance still chosen.

With eight filters the same repetition covers the other branch of the repair. Both lanes start from 500, which names no destination, and the first pass moves them to Cutoff and Morph Y. A second pass then finds valid values and has nothing left to repair. I check that the first box holds eleven items, matching the eleven choices, and that lane one stays at 4, lane two stays at Morph Y and the source box stays on its second item. The check for an empty event list that follows now covers the repeated pass as well.

The LFO controls get the same treatment. After the first pass the division stands at 9 and the shape at 0, with box ids 10 and 1. A second pass must keep these values and the item counts, and the alpha must stay near 0.58. That last point catches a dimming that multiplies the current alpha, since two such passes would give about 0.34. For these two controls I compare with the counts from the first pass, because the length of the lists is not what this test is about.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, while counts are exact and name the cause. I also leave the helper out of the lane and LFO tests, because their existing check is about host events and I do not want to claim more about their hooks than the file already does. No production code changes, and every present expectation remains at least as strict as it is now.

@@ -49,6 +49,18 @@
             return (int) k;
     return -1;
 }
+
+// Holds when the wizard passed nothing on since the last clearCounts: no notification reached the
+// host, no hook was called and the editor was not refreshed. The event list alone would miss a
+// refresh that follows no write, and that refresh is the costly part of an entry.
+::testing::AssertionResult nothingPassedOn (WizardRecipeRig& rig)
+{
+    const auto events = rig.host.notifications().events.size();
+    if (events == 0 && rig.hookCalls == 0 && rig.refreshes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events << " host events, " << rig.hookCalls << " hook calls, "
+                                         << rig.refreshes << " refreshes";
+}
 } // namespace
 
 TEST (WizardSliders, ReviewKnobsReadInTheirUnitsAndTypedValuesWriteOnce)
@@ -58,8 +70,10 @@
     // the counters are cleared, so that they do not count as the wizard's writes.
     rig.host.setPlainValue ("cutoff", 999.6f);
     rig.host.setPlainValue ("resonance", 0.125f);
+    rig.clearCounts();
+    // Opened after the counters are cleared, so that a write made while the page is built shows up
+    // in the check below.
     rig.wizard->goToStep (5);   // Review
-    rig.clearCounts();
 
     auto& cutoff = *rig.wizard->sliders[(size_t) slotOf (rig, "cutoff")];
     auto& resonance = *rig.wizard->sliders[(size_t) slotOf (rig, "resonance")];
@@ -71,17 +85,19 @@
     EXPECT_EQ (textBoxOf (resonance).getText(), "13%");
     EXPECT_TRUE (rig.host.notifications().events.empty());   // building the page wrote nothing
 
-    // The rows run in order and build on each other. The 1.0e9 is no frequency but a mark for
-    // "expect no write". The last two rows show why the sign matters: "1" means the full range and
-    // "1%" a hundredth of it.
+    // The rows run in order and build on each other. The 1.0e9 is no value but a mark for "expect
+    // no write and no refresh". The resonance rows show why the sign matters: "1" and "100%" mean
+    // the full range and "1%" a hundredth of it.
     const std::tuple<juce::Slider*, const char*, const char*, float> typed[] {
         { &cutoff, "cutoff", "2.5k", 2500.0f },
         { &cutoff, "cutoff", "2.5 kHz", 1.0e9f },  // the same value again: nothing to write
         { &cutoff, "cutoff", "5", 20.0f },
-        { &resonance, "resonance", "1", 1.0f },    { &resonance, "resonance", "1%", 0.01f },
+        { &cutoff, "cutoff", "20", 1.0e9f },       // the limit the row before was raised to
+        { &resonance, "resonance", "1", 1.0f },
+        { &resonance, "resonance", "100%", 1.0e9f },
+        { &resonance, "resonance", "1%", 0.01f },
     };
-    // Keeps the value of the latest row that wrote, so the marked row can show that 2500 still
-    // stands.
+    // Keeps the value of the latest row that wrote, so a marked row can show that it still stands.
     float last = 0.0f;
     for (const auto& [slider, id, text, expected] : typed)
     {
@@ -90,8 +106,9 @@
         typeInto (*slider, text);
         if (expected > 1.0e8f)
         {
-            EXPECT_TRUE (rig.host.notifications().events.empty()) << text;
-            EXPECT_NEAR (rig.value (id), last, 0.5f);
+            EXPECT_TRUE (nothingPassedOn (rig)) << text;
+            // At most 0.5, and less for small values: 0.5 would be half the resonance's range.
+            EXPECT_NEAR (rig.value (id), last, std::min (0.5f, 1.0e-3f * std::max (1.0f, last))) << text;
             continue;
         }
         // The tolerance grows with the value: 2.5 Hz at 2500, but 0.001 for a resonance of 0.01.
@@ -101,6 +118,40 @@
         EXPECT_EQ (rig.refreshes, 1) << text;
         last = expected;
     }
+}
+
+TEST (WizardSliders, RefreshesCountTheChangesAndNotTheEntries)
+{
+    WizardRecipeRig rig;
+    rig.wizard->goToStep (5);   // Review
+    rig.clearCounts();
+    auto& cutoff = *rig.wizard->sliders[(size_t) slotOf (rig, "cutoff")];
+
+    struct Entry
+    {
+        const char* text;
+        float value;
+        bool changes;
+    };
+    // The last entry goes back to an earlier value, which is a change again: only the present
+    // value makes an entry free.
+    const Entry entries[] {
+        { "500", 500.0f, true },   { "0.5k", 500.0f, false },   { "500 Hz", 500.0f, false },
+        { "2000", 2000.0f, true }, { "2 kHz", 2000.0f, false }, { "2k", 2000.0f, false },
+        { "500", 500.0f, true },
+    };
+    // The counters run on through the whole list here, so a stray refresh anywhere stays visible.
+    int changes = 0;
+    for (const auto& entry : entries)
+    {
+        typeInto (cutoff, entry.text);
+        changes += entry.changes ? 1 : 0;
+        EXPECT_EQ (rig.refreshes, changes) << entry.text;
+        EXPECT_EQ (rig.writtenIndices().size(), (size_t) changes) << entry.text;
+        EXPECT_NEAR (rig.value ("cutoff"), entry.value, 1.0e-3f * entry.value) << entry.text;
+    }
+    EXPECT_EQ (rig.writtenIndices(), std::vector<int> (3, rig.indexOf ("cutoff")));
+    EXPECT_TRUE (rig.everyWriteIsOneGesture());
 }
 
 TEST (WizardSliders, KnobLooksFollowTheStepAndTheParameter)
@@ -207,6 +258,19 @@
     EXPECT_EQ (rig.wizard->laneDestinationBox1.getNumItems(), 9);
     EXPECT_TRUE (rig.wizard->laneSourceBox2.isVisible());
 
+    // A second pass over the same state must not add to the lists, or they would grow with every
+    // refresh, and it has no destination left to repair.
+    const auto firstChoices = rig.wizard->laneDestinationChoices;
+    const auto sourceItems = rig.wizard->laneSourceBox1.getNumItems();
+    const auto destinationItems2 = rig.wizard->laneDestinationBox2.getNumItems();
+    rig.wizard->refreshMovementLaneControls();
+    EXPECT_EQ (rig.wizard->laneDestinationChoices, firstChoices);
+    EXPECT_EQ (rig.wizard->laneSourceBox1.getNumItems(), sourceItems);
+    EXPECT_EQ (rig.wizard->laneDestinationBox1.getNumItems(), 9);
+    EXPECT_EQ (rig.wizard->laneDestinationBox2.getNumItems(), destinationItems2);
+    EXPECT_EQ (rig.wizard->laneDestination2, 5);
+    EXPECT_EQ (rig.wizard->laneDestinationBox2.getText(), "Resonance");
+
     rig.wizard->filterCount = 8;
     // 500 names no destination, so each lane falls back to its own default: the first to 4,
     // Cutoff, and the second to Morph Y, which is offered again with eight filters. With two
@@ -221,6 +285,13 @@
     // Box ids count from 1, because JUCE keeps 0 for "nothing selected". Source 58 is therefore
     // the second item.
     EXPECT_EQ (rig.wizard->laneSourceBox1.getSelectedId(), 2);
+    // The same holds for the longer list and the defaults both lanes have just fallen back to.
+    rig.wizard->refreshMovementLaneControls();
+    EXPECT_EQ (rig.wizard->laneDestinationChoices.size(), 11u);
+    EXPECT_EQ (rig.wizard->laneDestinationBox1.getNumItems(), 11);
+    EXPECT_EQ (rig.wizard->laneDestination1, 4);
+    EXPECT_EQ (rig.wizard->laneDestinationBox2.getText(), "Morph Y");
+    EXPECT_EQ (rig.wizard->laneSourceBox1.getSelectedId(), 2);
     EXPECT_TRUE (rig.host.notifications().events.empty());
 
     // The standard wizard has one lane, so the second lane's boxes stay hidden.
@@ -249,6 +320,17 @@
     // JUCE stores a component's alpha in one byte, so 0.58 comes back slightly off.
     EXPECT_NEAR (rig.wizard->syncDivisionBox.getAlpha(), 0.58f, 0.005f);
     EXPECT_TRUE (rig.wizard->lfoShapeBox.isVisible());
+
+    // A second pass finds both choices in range. It must not lengthen the lists, nor dim the
+    // division box further.
+    const auto divisionItems = rig.wizard->syncDivisionBox.getNumItems();
+    const auto shapeItems = rig.wizard->lfoShapeBox.getNumItems();
+    rig.wizard->refreshLfoControls();
+    EXPECT_EQ (rig.wizard->syncDivisionBox.getNumItems(), divisionItems);
+    EXPECT_EQ (rig.wizard->lfoShapeBox.getNumItems(), shapeItems);
+    EXPECT_EQ (rig.wizard->syncDivisionBox.getSelectedId(), 10);
+    EXPECT_EQ (rig.wizard->lfoShapeBox.getSelectedId(), 1);
+    EXPECT_NEAR (rig.wizard->syncDivisionBox.getAlpha(), 0.58f, 0.005f);
     EXPECT_TRUE (rig.host.notifications().events.empty());
 }
 
